After UpdateBatch succeeds, TBatchRowSet does not match what it just sent. Deleted rows keep their deletion, so another UpdateBatch sends them again, and changed columns go back to the values first read, including an edited key. After a successful send, deleted rows should leave the set, with later rows moving up to close the gaps, and changed values in columns that were read should stay, so that further edits work.

Deletions are held as a flag on the row, and changed values are held in a map laid over the values read. When ApplyRowChanges returns, UpdateBatch clears inserts_ and then clears only row.changed on each row. The flag is never reset, so a deletion that has already been sent is still a held edit, and the next UpdateBatch turns it into a RowChange again. Clearing row.changed also exposes the old row.values, which the table no longer holds. Because rows are named by the key columns' values as read, a row whose key was edited and sent would be named by its old key the next time.

Take a row read with conta 7 and valor 10, where conta is the key. After SetValue(0, "valor", 12) and UpdateBatch, Value(0, "valor") gives 10 under the present lines and 12 under the new ones. If conta is changed from 7 to 8 and sent, a later change to valor goes out with key 7 today, and with key 8 afterwards. If the row is deleted instead, a second UpdateBatch sends the same Delete again today. With the new lines the row is gone and nothing is sent for it.

The smallest fix would set row.deleted to false, but then the row stays in rows_ as if the table still held it, and a later SetValue on it would produce an Update for a row that no longer exists. I therefore erase the deleted rows with std::erase_if. Running the SQL text again would also refresh the set, but it costs another read that can fail after the changes have already been applied. Moving each changed value into row.values needs no call to the database. The value kept is the one sent, so any conversion the database makes on storing it shows up only at the next Open.

ColumnIndex finds the position to write to, so a changed name that differs from the read column only in ASCII case still reaches the right value. A changed column that the text did not read has no position in row.values, so its value is dropped, as it already is today. Inserted rows also stay out of the set until the next Open, because their columns need not match the ones read. All of this runs after ApplyRowChanges, so a driver exception still leaves the edits held.

The visible consequence is that row numbers after a deleted row shift down once the batch is sent. The statement, format and grid code makes its edits before calling UpdateBatch, so it is probably unaffected, but I still have to check that no caller keeps a row number across the call. The comment at the top of the file has to state the new rule. A test should delete one row and change the key of a later one, send the batch, and check RowCount, PendingCount and Value. It should then edit the remaining row again and check that the second batch holds a single Update under the new key. A driver that throws should leave the edits pending.

@@ -3,7 +3,10 @@
  * by column name, deletions are held as a flag and new rows in a separate list. Value lays a row's
  * changed values over the ones read. UpdateBatch turns the held edits into RowChange records,
  * naming each row by the key columns' values as read, and hands them all to the driver in one
- * call. Calls go Open, then edits, then UpdateBatch.
+ * call. Once they are sent, the set counts as read with what was sent: deleted rows leave it, so
+ * the numbers of the rows after them shift down, and changed values replace the ones read. New rows
+ * join it only at the next Open. Calls go Open, then edits, then UpdateBatch; more edits and another
+ * UpdateBatch may follow.
  */
 #include "db/batch_row_set.h"
 
@@ -94,7 +97,17 @@
   for (const auto& values : inserts_) changes.push_back({RowChange::Kind::Insert, {}, values});
   if (!changes.empty()) db_.GetDriver().ApplyRowChanges(table_, changes);
   inserts_.clear();
+  // The table no longer holds the deleted rows. Only resetting their flag would leave them open to
+  // edits that name a row that is gone.
+  std::erase_if(rows_, [](const Row& row) { return row.deleted; });
+  // The values sent take the place of the ones read, so that Value keeps showing them and the next
+  // batch names a row by the key it has now.
   for (Row& row : rows_) {
+    for (auto& [column, value] : row.changed) {
+      const int index = ColumnIndex(column);
+      // A column that the text did not read has no place among the values.
+      if (index >= 0) row.values[static_cast<size_t>(index)] = std::move(value);
+    }
     row.changed.clear();
   }
 }
